The link coverage for stories with tables only ever joins one table and reads just the first entry of the joined story's table list. A link that misplaced or misordered the tables when both stories bring one would go unnoticed. Please cover linking two stories that each anchor a table, pinning the text, the table count, and where and in what order the tables are anchored.

The existing link check expects `TablesOf(a)` to be 1, then takes `GetNthModelUID(0)` from the `ITableList` and expects its anchor at index 9. That proves that a single table moves along with its text. It says nothing about a joined story with two tables, because the check never looks past entry 0. `ITableList` promises its tables in the order of their anchors in the primary thread, and a link is an operation that can break this promise: the second story's table has to go behind the first story's table, and its anchor has to shift by the length of the text in front of it.

I want one way to ask for every table anchor of a frame's story, in list order. `TableAnchorsOf` goes next to `TablesOf` and returns a vector of indices. Comparing a whole vector checks count, order and position at once, and a failure prints the indices. I could repeat the `InterfacePtr<ITableAnchor>` query for entry 1 instead, but the present query already dereferences `anchor` without a check, so a missing interface would crash the run. The helper records -1 for such a table, which shows up as an ordinary mismatch. The existing single-table check can use the helper too and still demands index 9.

For the new case I take "alpha" with a table at 1 and "beta" with a table at 2, each with one row of two filled cells. The first story's own text is then `a\x16lpha\r`, which is 7 units, and the second's is `be\x16ta\r`, with its table at 2. After the link the second table must stand at 7 + 2 = 9, so the expected vector is {1, 9}. If the second table were listed first, the helper would give {9, 1}; if its anchor were not shifted, it would give {1, 2}. Reading only entry 0, as the present lines do, gives 1 for both the correct result and the unshifted one. I also check {2} for the second frame before the link, so that the shift is visible in the test itself.

The full text matters as well, because the cells' threads have to arrive along with the anchors. I expect the joined own text followed by `a1\ra2\rb1\rb2\r`. That order agrees with the existing link case, where the second story's cell text comes after what the first story already held. I leave footnotes out of this case: the existing link case already mixes notes with a table, and without them a failure here points straight at the tables.

The action runs through `Perform`, so undo, redo and the saved round trip are compared for a story with two tables as well. The frames keep the bounds of the existing link case, one above the other, so the selection has the same shape that the action already accepts. No product code has to change, since this only pins behaviour that the interfaces already describe.

@@ -27,6 +27,16 @@
     int32 TablesOf(const UIDRef& frameItem) const {
         InterfacePtr<ITableList> tables(StoryOf(frameItem), IID_ITABLELIST);
         return tables ? tables->GetModelCount() : -1;
+    }
+    // Where the story's tables are anchored, in the order the story lists them.
+    std::vector<int32> TableAnchorsOf(const UIDRef& frameItem) const {
+        std::vector<int32> anchors;
+        InterfacePtr<ITableList> tables(StoryOf(frameItem), IID_ITABLELIST);
+        for (int32 i = 0; tables && i < tables->GetModelCount(); ++i) {
+            InterfacePtr<ITableAnchor> anchor(db, tables->GetNthModelUID(i), IID_ITABLEANCHOR);
+            anchors.push_back(anchor ? anchor->GetAnchorTextIndex() : -1);
+        }
+        return anchors;
     }
     void Footnote(const UIDRef& story, int32 at, const char* text) {
         ASSERT_EQ(
@@ -97,10 +107,28 @@
                          "eta\r"
                          "n1\rn2\rc1\r\r");
     EXPECT_EQ(TablesOf(a), 1);
-    InterfacePtr<ITableAnchor> anchor(
-        db, InterfacePtr<ITableList>(StoryOf(a), IID_ITABLELIST)->GetNthModelUID(0),
-        IID_ITABLEANCHOR);
-    EXPECT_EQ(anchor->GetAnchorTextIndex(), 9);
+    EXPECT_EQ(TableAnchorsOf(a), (std::vector<int32>{9}));
+}
+
+// The second story's table follows the first's, moved by the text before it.
+TEST_F(AnchoredTextThreadsTest, LinkKeepsTheTablesOfBothStoriesInTextOrder) {
+    const UIDRef first = t->Story("alpha");
+    const UIDRef firstTable = t->Table(first, 1, 1, 2, 0, 0, 10, 25);
+    t->CellText(firstTable, 0, 0, "a1");
+    t->CellText(firstTable, 0, 1, "a2");
+    const UIDRef second = t->Story("beta");
+    const UIDRef secondTable = t->Table(second, 2, 1, 2, 0, 0, 10, 25);
+    t->CellText(secondTable, 0, 0, "b1");
+    t->CellText(secondTable, 0, 1, "b2");
+    const UIDRef a = t->Frame(first, PMRect(0, 0, 120, 100));
+    const UIDRef c = t->Frame(second, PMRect(0, 200, 120, 300));
+    EXPECT_EQ(TableAnchorsOf(c), (std::vector<int32>{2}));
+    b->Select({a, c});
+    Perform(kLinkTextFramesActionID);
+    EXPECT_EQ(StoryOf(c), StoryOf(a));
+    EXPECT_EQ(TextOf(a), "a\x16lpha\rbe\x16ta\r"
+                         "a1\ra2\rb1\rb2\r");
+    EXPECT_EQ(TableAnchorsOf(a), (std::vector<int32>{1, 9}));
 }
 
 // A frame anchored in the text of the second frame: after the split that
